The driver self-test trusts several answers of the driver without checking them. It accepts a saved screenshot because the save reports success, without reading the file back. It also leaves some calls unchecked: finding a window by class and caption, describing a program, holding a modifier across clicks, and killing a program that is still running. Menu lookup, pixel captures and waiting are only tried against a live window. End-to-end tests rely on these answers, so a wrong one would mislead them. Please extend the self-test to cover these, including lookups and waits that should fail.

The self-test exists so that an end-to-end test can believe what the driver tells it. When I look at what it confirms today, several checks stop at the driver's own word. The clearest case is the swatch test: it counts the green pixels in the `Capture` carefully, and then its last line only asserts that `swatch.SaveBmp` returns true. The picture is what someone opens after a failure, so its content deserves the same care as the count in memory.

A concrete input shows the gap. Take a capture that contains `RGB(1, 2, 3)` and suppose `SaveBmp` writes the colour channels in the wrong order. The file would then hold `RGB(3, 2, 1)`, the function would still return true, and the present assertion would pass. If the same file is loaded again and compared pixel by pixel, the comparison sees `RGB(3, 2, 1)` where it expects `RGB(1, 2, 3)`, and it fails.

To read the file back I want a reader that shares nothing with the writer. Parsing the header and rows by hand in the test would work, but I could easily repeat the writer's misunderstanding of row order or padding. `LoadImageW` with `LR_LOADFROMFILE` is the system's own loader, and `LR_CREATEDIBSECTION` keeps the bitmap's own format, so `GetPixel` gives the stored colours. The helper, `LoadBmp`, returns an ordinary `Capture`, which lets the tests use `Count` and `At` on the result. If the file does not load, the result is an empty `Capture`, and the size and count checks then fail.

The file needs a picture chosen to expose mistakes, and a solid green square is a poor one. I use a hand-made capture 3 pixels wide and 2 high, with black in the whole first row and `RGB(1, 2, 3)` in the last two places of the second. A row of 3 pixels takes 9 bytes in a 24-bit file and is padded to 12, so a padding error shifts the second row. A picture saved upside down puts the coloured pixels in the wrong row, and the three unequal channel values expose a swap.

The same small capture also pins the arithmetic of the class without a window. `Count` must give 2 for the mixed colour, and `BoundsOf` must start at column 1 and row 1. A colour that does not occur must give an empty rectangle. I check only the left and top of the bounds for the colour that is present, because the header does not say whether the right and bottom edges are exclusive, and I prefer not to fix a convention by guessing.

The swatch test also gets a capture from the real screen. `CaptureScreenRect` over the swatch's place on screen must be 60 by 60 and entirely green, which is 3600 pixels. The whole-client capture already gives that count, but the smaller rectangle additionally checks the conversion from client to screen coordinates: an offset of one pixel would bring in pixels from outside the swatch. The saved `swatch.bmp` must also give 3600 green pixels when it is read back.

Finding windows is the next area. `WaitForWindow` takes a class and a caption, and a positive lookup alone proves little. If the caption were ignored, a search for `E2EProbe` with the caption 프로브 창 would still return the right window. A search for the same class with the caption 없는 창 would then wrongly return it too, and that is what the new case refuses. A wrong class with the right caption covers the other half. Both negative searches pass 200 ms instead of the default of 5000 ms, since each has to run out its timeout.

`Describe` belongs in the same test because its text goes into failure messages, where an omission is easily overlooked. The header promises classes, texts, status-bar panes and child controls, so I look for one known text of each sort: the caption, the class name, the label and the second pane. I search for fragments and do not compare the whole text, because the layout is meant for people and may change. `Descendants` filtered by the status-bar class must also begin with the bar that the fixture found.

Holding modifiers differs from passing them to a single click. The existing click case passes `kShift` to `ClickClient`, which holds the key around that one click. `HoldModifiers` promises that the key stays down across several actions, so the new case holds Shift and clicks twice without passing any modifier. The status must read `click 150,120 S` and then `click 60,150 S`. The two points are far apart, so the second click cannot be taken for a double click.

The release has to be checked as well, because a Shift that stays down would spoil whatever runs next. I poll `GetAsyncKeyState` through `WaitUntil` because the header says the modifiers are pressed in the X server, and the state may reach Wine a little later. I considered a third, plain click instead, but that would add an assumption about how the probe reports a click without modifiers. Between the hold and the release I use only `EXPECT_` checks, so a failure there cannot return early and leave Shift pressed.

For the life of a program, the exit test asserts the code that `WaitForExit` returns and goes no further. The driver offers `ExitCode`, `Running` and `TimedOut` for the same event, and they should agree with each other. With the probe that ends with 7, `ExitCode` must also give 7, `Running` must be false, and `TimedOut` must be false because the program ended by itself. These three checks run for all the cases in that loop.

Killing needs a separate case, since it starts from a program that would otherwise go on. An idle probe must count as running, and `WaitForExit(200)` must come back empty. After `Kill`, the wait must deliver a code, `ExitCode` must repeat it, the window must go, and the watchdog must not be blamed. I do not demand `kKilledExitCode` here, because the header ties that value to the watchdog and to programs still running at the end, and whether an explicit `Kill` uses it still has to be confirmed.

Menu lookup and waiting can be checked without any program, next to the existing `PlainMenuText` test. A hand-built menu three levels deep shows that a path is followed through each level and that the id lookup reaches the same item. The item 열기(O)... asked for directly at the top must not be found, because a path has to name the levels above it; an unknown id gives null as well. For `WaitUntil`, a condition that holds on its third poll must be asked exactly three times, and one that never holds must give false after its 50 ms.

I leave the existing assertions as they are, so the self-test only becomes stricter. The extra waiting is small: the negative searches, the idle probe and the hopeless `WaitUntil` add up to 650 ms of deliberate timeouts. The new expectations rest on what the header promises or on texts and values the probe tests already use. If one of them fails, the first place to look is therefore the driver, not the test.

@@ -16,6 +16,29 @@
 // the edges, which are measured separately through BoundsOf.
 const POINT kSwatchCenter = {ProbeGeometry::kSwatchLeft + ProbeGeometry::kSwatchSize / 2,
                              ProbeGeometry::kSwatchTop + ProbeGeometry::kSwatchSize / 2};
+
+// Reads a BMP file back through the system's own loader, so SaveBmp is judged by a reader that
+// shares no code with it. The result is empty when the file does not load.
+Capture LoadBmp(const std::wstring& path)
+{
+    HBITMAP bitmap = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bitmap)
+        return {};
+    BITMAP header = {};
+    GetObjectW(bitmap, sizeof(header), &header);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < header.bmHeight; ++y) {
+        for (int x = 0; x < header.bmWidth; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return Capture(header.bmWidth, header.bmHeight, pixels);
+}
 
 // Tests that use these members must call StartProbe first, inside ASSERT_NO_FATAL_FAILURE, because
 // a fatal assertion in a helper returns only from the helper and the test would run on with null
@@ -65,6 +88,24 @@
     EXPECT_EQ(StatusText(status, 1), L"두번째 칸");
 }
 
+TEST_F(ProbeTest, WindowsAreFoundByClassAndCaptionAndDescribed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    EXPECT_EQ(probe->WaitForWindow(L"E2EProbe", L"프로브 창"), window);
+    // Class and caption must both match. These waits run out, so they are kept short.
+    EXPECT_FALSE(probe->WaitForWindow(L"E2EProbe", L"없는 창", 200));
+    EXPECT_FALSE(probe->WaitForWindow(L"없는 클래스", L"프로브 창", 200));
+
+    std::vector<HWND> bars = Descendants(window, L"msctls_statusbar32");
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front(), status);
+
+    // One text of each sort: caption, class, child control and status pane.
+    std::wstring description = probe->Describe();
+    for (const wchar_t* shown : {L"프로브 창", L"E2EProbe", L"프로브 라벨", L"두번째 칸"})
+        EXPECT_NE(description.find(shown), std::wstring::npos) << Narrow(shown) << " in " << Narrow(description);
+}
+
 TEST_F(ProbeTest, KeysWithModifiersReachTheFocusedWindowAndRepaintShows)
 {
     ASSERT_NO_FATAL_FAILURE(StartProbe());
@@ -87,6 +128,16 @@
     // swatch gives fewer pixels, stray green gives more.
     EXPECT_EQ(swatch.Count(ProbeColors::kGreen), ProbeGeometry::kSwatchSize * ProbeGeometry::kSwatchSize);
     EXPECT_TRUE(swatch.SaveBmp(RunDir() + L"\\swatch.bmp"));
+    EXPECT_EQ(LoadBmp(RunDir() + L"\\swatch.bmp").Count(ProbeColors::kGreen),
+              ProbeGeometry::kSwatchSize * ProbeGeometry::kSwatchSize);
+
+    // A capture of just the swatch's place on screen is green from edge to edge.
+    POINT corner = ClientToScreenPoint(window, {ProbeGeometry::kSwatchLeft, ProbeGeometry::kSwatchTop});
+    Capture exact = CaptureScreenRect({corner.x, corner.y, corner.x + ProbeGeometry::kSwatchSize,
+                                       corner.y + ProbeGeometry::kSwatchSize});
+    EXPECT_EQ(exact.Width(), ProbeGeometry::kSwatchSize);
+    EXPECT_EQ(exact.Height(), ProbeGeometry::kSwatchSize);
+    EXPECT_EQ(exact.Count(ProbeColors::kGreen), ProbeGeometry::kSwatchSize * ProbeGeometry::kSwatchSize);
 }
 
 TEST_F(ProbeTest, ClicksLandWherePointedAndDoubleClicksAreSeen)
@@ -105,6 +156,21 @@
     // The expected text ends in a space because the modifier letters follow it and no modifier is
     // held.
     EXPECT_TRUE(WaitForStatus(L"dblclick 60,150 ")) << Narrow(StatusText(status, 0));
+}
+
+TEST_F(ProbeTest, HeldModifiersSpanSeveralClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    // No fatal assertion may stand between the hold and the release, or Shift would stay down.
+    HoldModifiers(kShift);
+    for (POINT point : {POINT{150, 120}, POINT{60, 150}}) {
+        ClickClient(window, point);
+        EXPECT_TRUE(WaitForStatus(L"click " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L" S"))
+            << Narrow(StatusText(status, 0));
+    }
+    ReleaseModifiers(kShift);
+    // The sign bit means the key is down; the release may reach Wine a little later.
+    EXPECT_TRUE(WaitUntil([] { return GetAsyncKeyState(VK_SHIFT) >= 0; }));
 }
 
 TEST_F(ProbeTest, TypedTextReachesAnEditControl)
@@ -238,6 +304,21 @@
     EXPECT_TRUE(WaitForBellCount(before + 2));
 }
 
+TEST_F(ProbeTest, RunningProgramIsSeenUntilItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    EXPECT_TRUE(probe->Running());
+    EXPECT_FALSE(probe->WaitForExit(200)) << "an idle probe counted as ended";
+    probe->Kill();
+    std::optional<DWORD> code = probe->WaitForExit();
+    ASSERT_TRUE(code) << "still running";
+    EXPECT_EQ(probe->ExitCode(), code);
+    EXPECT_FALSE(probe->Running());
+    EXPECT_TRUE(probe->WaitForWindowGone(window));
+    // Only the watchdog's own kill counts as a timeout.
+    EXPECT_FALSE(probe->TimedOut());
+}
+
 TEST_F(ProbeTest, ExitStatusIsSeen)
 {
     struct Case {
@@ -255,6 +336,9 @@
         std::optional<DWORD> code = probe->WaitForExit();
         ASSERT_TRUE(code) << "still running";
         EXPECT_EQ(*code, (DWORD)c.code);
+        EXPECT_EQ(probe->ExitCode(), code);
+        EXPECT_FALSE(probe->Running());
+        EXPECT_FALSE(probe->TimedOut());
     }
 }
 
@@ -323,4 +407,61 @@
     EXPECT_EQ(PlainMenuText(L"A && B"), L"A & B");
 }
 
+TEST(DriverMenuLookup, PathsAndIdsFindTheItemOrNothing)
+{
+    MenuItem open;
+    open.id = 11;
+    open.text = L"열기(&O)...\tCtrl+O";
+    MenuItem recent;
+    recent.text = L"최근(&R)";
+    recent.hasSubmenu = true;
+    recent.submenu.push_back(open);
+    MenuItem file;
+    file.text = L"파일(&F)";
+    file.hasSubmenu = true;
+    file.submenu.push_back(recent);
+    const std::vector<MenuItem> bar = {file};
+
+    const MenuItem* found = FindMenuItem(bar, {L"파일(F)", L"최근(R)", L"열기(O)..."});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 11u);
+    EXPECT_EQ(FindMenuItem(bar, 11u), found);
+    // A path names every level, so an item deeper down is not found from the top.
+    EXPECT_FALSE(FindMenuItem(bar, {L"열기(O)..."}));
+    EXPECT_FALSE(FindMenuItem(bar, 12u));
+}
+
+TEST(DriverCapture, PixelsAreCountedAndSurviveTheSavedFile)
+{
+    // Three pixels make a 9-byte row that the BMP must pad, the rows differ so that a flip shows,
+    // and the unequal channels show a swap of red and blue.
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF mixed = RGB(1, 2, 3);
+    const Capture capture(3, 2, {black, black, black, black, mixed, mixed});
+    EXPECT_EQ(capture.Count(mixed), 2);
+    EXPECT_EQ(capture.BoundsOf(mixed).left, 1);
+    EXPECT_EQ(capture.BoundsOf(mixed).top, 1);
+    EXPECT_FALSE(capture.Contains(ProbeColors::kRed));
+    RECT none = capture.BoundsOf(ProbeColors::kRed);
+    EXPECT_TRUE(IsRectEmpty(&none));
+
+    const std::wstring path = RunDir() + L"\\pixels.bmp";
+    ASSERT_TRUE(capture.SaveBmp(path));
+    Capture loaded = LoadBmp(path);
+    ASSERT_EQ(loaded.Width(), 3);
+    ASSERT_EQ(loaded.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(loaded.At(x, y), y == 1 && x >= 1 ? mixed : black) << x << "," << y;
+    }
+}
+
+TEST(DriverWaitUntil, StopsWhenTheConditionHoldsAndGivesUpWhenItNeverDoes)
+{
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+}
+
 }  // namespace
